When ORVALA_REGISTRY_DIR starts with "~/", or is just "~", and no shell has expanded it, the registry ends up in a directory literally named "~" under the working directory. Such a value should mean the user's home directory, so that all programs find the same registry.

DefaultDirectory returns a non-empty ORVALA_REGISTRY_DIR exactly as it stands. That is fine when a shell has already expanded the tilde, but a quoted value, or one set by a service manager or a container definition, usually arrives with the tilde still in it. A path that begins with "~" is relative, so it is resolved against the working directory. The command-line client and the host server both take their registry from DefaultDirectory, so started from different directories they would silently use different registries.

I want to expand the tilde where the variable is read, because only there is the text known to be a setting typed by a person. Expanding it in the Registry constructor would also alter directories that code passes explicitly. HomeDirectory already decides what home means, including its fallback to the password database and then to the current directory, so a small ExpandHome helper beside it can reuse that answer instead of reading HOME a second time.

With HOME set to /home/app, the value "~/orvala-registry" gives the relative path "~/orvala-registry" today and will give /home/app/orvala-registry. The value "~" alone will give /home/app. The slashes after the tilde need care: joining a std::filesystem::path with an absolute right-hand side discards the left side, so "~//data" must lose both slashes before the join, or it would end up as /data. When nothing follows the slashes, the home directory itself is the result.

The form "~name" stays as it is, since resolving another user's home needs a separate lookup, and "~backup" may well be an ordinary directory name. Absolute paths and other relative paths also pass through unchanged. Anyone who really wants a directory called "~" can still write "./~". A test should set HOME and pin "~", "~/data" and "~//data", along with "~backup/data" and an absolute path as the unchanged cases.

@@ -37,6 +37,18 @@
   return std::filesystem::current_path();
 }
 
+// Replaces a leading "~", alone or before a slash, with the home directory. Only a shell expands
+// it otherwise, so a quoted value or one from a service definition still holds the tilde. Any
+// other path, "~name" included, is returned as given.
+std::filesystem::path ExpandHome(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  // The slashes after the tilde are skipped: joining an absolute path would discard the home
+  // directory.
+  const size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return HomeDirectory();
+  return HomeDirectory() / path.substr(rest);
+}
+
 }  // namespace
 
 std::string_view RootName(Root root) {
@@ -49,7 +61,9 @@
 }
 
 std::filesystem::path Registry::DefaultDirectory() {
-  if (const char* dir = std::getenv("ORVALA_REGISTRY_DIR"); dir && *dir) return dir;
+  if (const char* dir = std::getenv("ORVALA_REGISTRY_DIR"); dir && *dir) {
+    return ExpandHome(dir);
+  }
   std::filesystem::path config;
   // The XDG base directory rules say a relative XDG_CONFIG_HOME is to
   // be ignored.
